When the frame equality test finds a frame that differs between drawing only what changed and drawing everything, its failure gives the frame number and two 64-bit hash values. Nothing says where on the screen the pixels differ, so whoever investigates cannot tell a text in the moving window from the drifting sprite without rebuilding the comparison by hand. A failure should also say how much of the screen differs and which columns and rows contain it. Every pixel of every frame must still be compared, and the reported position should itself be tested.

The test exists to prove that redrawing only the changed parts of the screen gives the same pixels as redrawing all of it. At present `Digest` folds the whole surface into one 64-bit number, `RunScene` stores one such number per frame, and the final loop compares `changed[frame]` with `whole[frame]`. That detects a difference reliably, but it discards the one fact that is most useful afterwards, which is the place on the screen where the two pictures part.

The place matters because of how the draw pass works. `FrameDamage` works out which objects moved or changed their look and redraws only the parts those objects touch, so a fault there probably shows up as a small stale or missing rectangle. Knowing the rectangle usually identifies the object: the translucent sprite, the rewritten text or the drifting sprite. Two unrelated hash values identify nothing, because a single wrong byte and a wholly wrong picture look equally different.

The first differing frame is already the right one to report, since an error in a partial redraw can stay on the screen and spread into later frames. I therefore keep the loop that stops at the first mismatch and only improve what it says. What is missing is the position inside that frame, and the position has to be recorded while the scene runs, because the pixels are gone once the next frame is drawn.

The most direct alternative is to keep the raw pixels. At 800 x 600 with four bytes a pixel, one frame takes 1,920,000 bytes, so 300 frames take 576 MB for each way of drawing, and the larger screen needs more than twice that. The two ways also run in separate processes, so one set would have to go through a file. That is far too much for a test, so digests remain the right form and only need to be finer.

Running the scene a second time after a failure, to capture the bad frame, would save memory as well. It would need a further child process for the other way of drawing and a second pass through the same scene, and all of that code would run only when something is already broken. I prefer a record that every run makes in the same way and that the passing case exercises too.

So I cut each frame into square blocks of 64 pixels a side and hash each block separately. `AddBlockDigests` goes through the blocks row by row and appends one hash for each to the vector. The hash constants and the four bytes per pixel stay as they are in `Digest`, and each visible byte still enters exactly one hash, so the check loses nothing. The number of bytes hashed per frame is also the same as before.

The block size is a compromise. An 800 x 600 frame gives 13 columns by 10 rows of blocks, which is 130 hashes, and the vector for 300 frames holds 39,001 numbers including the final count, or roughly 312 kB. A 1280 x 1024 frame gives 20 by 16, which is 320 blocks, and the vector stays below a megabyte. Blocks of 64 pixels are still small enough to separate most objects in the scene. The size is the test's own choice and does not depend on the engine's tiles.

The screen's width and height need not be multiples of 64, so the last blocks of a row and of a column are cut short. At 800 x 600 the last column of blocks covers pixels 768 to 799 and the last row covers 576 to 599. Both the hashing and the report take the smaller of the block's end and the screen's end. Without that limit the hashing would read row padding or memory beyond the surface, and the report would name columns that do not exist.

`DifferingPart` takes the hashes of one frame from both ways and visits the blocks in the same order as the hashing does. It counts the blocks that differ, grows a `ScreenBox` around them and returns a short text, or an empty string when all of them agree. The test then expects that string to be empty. The assertion is as strict as before, because any differing block makes the string non-empty, and the place appears in the failure by itself.

Take a single wrong pixel at column 700, row 500 of an 800 x 600 frame. Today the failure prints two unequal 64-bit integers and the frame number. With the block hashes, the pixel falls into block column 10 and block row 7, and the failure reads "1 of 130 blocks, in columns 640 to 703 and rows 448 to 511". Two wrong pixels in opposite corners give a box spanning the whole screen, but the count of 2 blocks still shows that very little is wrong, which is why I report the count along with the box.

The layout of the vector changes, and the code that reads it has to follow. The number of frames drawn whole still comes last, but its index is no longer `FrameCount`, so the two expectations about it use `back()`. The vector for the other way is sized from `changed.size()`, and the existing check that `read` equals `whole.size()` then covers the longer record. The child process probably writes its vector by the vector's own size, in which case the writing side needs no change.

The number of hashes per frame follows from the vector as well: its size without the final count, divided by `FrameCount`. The width and height for the report come from `SDL_FBSurface`, which the scene in this process has just drawn to. Both ways run from the same folder and therefore from the same configuration, so one pair of dimensions serves for both.

The reporting code runs its interesting branch only when the engine is broken, so a mistake in it could stay unnoticed until the day it is needed. I add a small test that does not start the engine. It describes a 100 x 70 screen with an `SDL_Surface` over a plain vector whose rows are 104 pixels long, which gives two blocks by two, with the right and lower ones cut short.

That test pins three things. A changed pixel in the row padding gives an empty report, because it is not on the screen. A changed pixel in the last column of the last row gives 1 of 4 blocks, in columns 64 to 99 and rows 64 to 69. A further change in the first pixel gives 2 of 4 blocks and a box over the full 100 x 70. Each change flips one bit of one byte, and since every later hash step maps different values to different values, the block's hash must differ, so the expectations do not rest on chance.

@@ -4,10 +4,12 @@
 // hides and shows and holds a translucent sprite and a text rewritten every
 // few frames, and a top-level sprite that moves and changes its alpha, runs
 // 300 frames both ways, each in a process of its own, and every pixel of every
-// frame is compared (through a 64-bit digest of the frame).
+// frame is compared (through a 64-bit digest of each block of the frame, so
+// that a failure names the part of the screen that differs).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,8 @@
 
 constexpr time_t FixedMoment = 1072915200 - 30;
 constexpr int FrameCount = 300;
+// Pixels a side of the blocks a frame is digested in.
+constexpr int BlockSize = 64;
 
 struct Extras {
     Window* window = nullptr;
@@ -70,17 +74,47 @@
     if (frame % 10 == 0) static_cast<Sprite*>(GDT[Scene.drifter])->SetAlpha(static_cast<unsigned char>(80 + frame % 170));
 }
 
-unsigned long long Digest(const SDL_Surface* s) {
-    unsigned long long hash = 1469598103934665603ULL;
-    for (int y = 0; y < s->h; ++y) {
-        const unsigned char* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
-        for (int i = 0; i < s->w * 4; ++i) hash = (hash ^ row[i]) * 1099511628211ULL;
-    }
-    return hash;
-}
-
-// Runs the scene with every frame drawn whole or not; the digests of its
-// frames, then the number of frames drawn whole.
+// Appends the digest of every block of the surface, row by row; the last
+// blocks of a row or column end with the surface.
+void AddBlockDigests(const SDL_Surface* s, std::vector<unsigned long long>& digests) {
+    for (int top = 0; top < s->h; top += BlockSize) {
+        for (int left = 0; left < s->w; left += BlockSize) {
+            const int bottom = std::min(top + BlockSize, s->h);
+            const int right = std::min(left + BlockSize, s->w);
+            unsigned long long hash = 1469598103934665603ULL;
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+                for (int i = left * 4; i < right * 4; ++i) hash = (hash ^ row[i]) * 1099511628211ULL;
+            }
+            digests.push_back(hash);
+        }
+    }
+}
+
+// Where the block digests of one w x h frame differ between the two ways: how
+// many blocks, and the columns and rows around them. Empty when none does.
+std::string DifferingPart(const unsigned long long* changed, const unsigned long long* whole, int w, int h) {
+    int blocks = 0;
+    int differing = 0;
+    ScreenBox box{w, h, 0, 0};
+    for (int top = 0; top < h; top += BlockSize) {
+        for (int left = 0; left < w; left += BlockSize, ++blocks) {
+            if (changed[blocks] == whole[blocks]) continue;
+            ++differing;
+            box.x0 = std::min(box.x0, left);
+            box.y0 = std::min(box.y0, top);
+            box.x1 = std::max(box.x1, std::min(left + BlockSize, w));
+            box.y1 = std::max(box.y1, std::min(top + BlockSize, h));
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(blocks) + " blocks, in columns " +
+           std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + " and rows " + std::to_string(box.y0) +
+           " to " + std::to_string(box.y1 - 1);
+}
+
+// Runs the scene with every frame drawn whole or not; the block digests of
+// its frames, frame after frame, then the number of frames drawn whole.
 std::vector<unsigned long long> RunScene(const std::string& folder, bool whole) {
     ScopedChdir inFolder(folder);
     SetWholeFrames(whole);
@@ -91,7 +125,7 @@
     unsigned long long wholeFrames = 0;
     for (int frame = 0; frame < FrameCount; ++frame) {
         RunGlimmerFrame();
-        digests.push_back(Digest(SDL_FBSurface));
+        AddBlockDigests(SDL_FBSurface, digests);
         wholeFrames += LastFrameWhole() ? 1 : 0;
     }
     digests.push_back(wholeFrames);
@@ -101,6 +135,30 @@
 class CardFrameEquality : public testing::TestWithParam<std::pair<int, int>> {};
 
 }  // namespace
+
+TEST(CardFrameDifference, NamesTheBlocksThatHoldADifferingPixel) {
+    // 100 x 70 pixels in rows of 104: two blocks by two, the last cut short.
+    std::vector<Uint32> pixels(104 * 70, 0x102040);
+    SDL_Surface screen = {};
+    screen.w = 100;
+    screen.h = 70;
+    screen.pitch = 104 * 4;
+    screen.pixels = pixels.data();
+    std::vector<unsigned long long> whole;
+    AddBlockDigests(&screen, whole);
+    ASSERT_EQ(whole.size(), 4u);
+    const auto part = [&] {
+        std::vector<unsigned long long> changed;
+        AddBlockDigests(&screen, changed);
+        return DifferingPart(changed.data(), whole.data(), screen.w, screen.h);
+    };
+    pixels[100] ^= 1;  // right of the screen's last column
+    EXPECT_EQ(part(), "");
+    pixels[69 * 104 + 99] ^= 1;
+    EXPECT_EQ(part(), "1 of 4 blocks, in columns 64 to 99 and rows 64 to 69");
+    pixels[0] ^= 1;
+    EXPECT_EQ(part(), "2 of 4 blocks, in columns 0 to 99 and rows 0 to 69");
+}
 
 TEST_P(CardFrameEquality, DrawingOnlyWhatChangedGivesEveryFrameAsDrawingEverything) {
     const std::string built = std::string(GLIMMER_BINARY_DIR) + "/solvane";
@@ -127,18 +185,21 @@
         },
         ::testing::ExitedWithCode(0), "");
     const std::vector<unsigned long long> changed = RunScene(folder, false);
-    std::vector<unsigned long long> whole(FrameCount + 1);
+    std::vector<unsigned long long> whole(changed.size());
     FILE* in = std::fopen(oldWay.c_str(), "rb");
     ASSERT_TRUE(in);
     const size_t read = std::fread(whole.data(), sizeof whole[0], whole.size(), in);
     std::fclose(in);
     ASSERT_EQ(read, whole.size());
 
-    EXPECT_EQ(whole[FrameCount], static_cast<unsigned long long>(FrameCount));
+    EXPECT_EQ(whole.back(), static_cast<unsigned long long>(FrameCount));
     // Most frames really were drawn in parts, or nothing was compared.
-    EXPECT_LT(changed[FrameCount], FrameCount / 4u);
+    EXPECT_LT(changed.back(), FrameCount / 4u);
+    const size_t blocks = (changed.size() - 1) / FrameCount;
     for (int frame = 0; frame < FrameCount; ++frame)
-        ASSERT_EQ(changed[frame], whole[frame]) << "frame " << frame << " differs";
+        ASSERT_EQ(DifferingPart(&changed[frame * blocks], &whole[frame * blocks], SDL_FBSurface->w, SDL_FBSurface->h),
+                  "")
+            << "frame " << frame << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, CardFrameEquality,
